The export page tests spend idle time on every row of a read pass. After each look at the event queue the wait for the pass sleeps for a moment, so a reply that is already there stays unhandled until the sleep is over. That cost grows with the length of the list and discourages testing anything but short ones. Each export page test that waits for a pass should handle replies as they arrive and still give up after the same 30 seconds. A list of 100 rows, mixing readable objects with ones the drive lacks, should be covered too.

Both existing tests that run a pass wait for it with `ASSERT_TRUE(WaitPass(*page))`. `WaitPass` wraps `QTest::qWaitFor` around `PassRunning()`, with a default limit of 30000 ms. `qWaitFor` processes pending events, then sleeps for up to 10 ms, then looks at its condition again. For a single event that sleep hardly matters, but a read pass is a chain of events.

The pass sends one request per row, and the next request goes out only when the reply to the previous one has been handled on the UI thread. A reply that arrives during the sleep waits for it to finish, and so does the request that depends on it. The simulated drive normally answers quickly, so most of the waiting probably comes from the test and not from the link. The row loop is therefore the hot path here, and the sleep sits inside it.

I estimate the cost from the sleep length alone. For the ten-row list in the first test, the present wait can add up to about 10 ms per reply, so up to about 100 ms in total. For 100 rows the same wait can add up to about a second. With an event-driven wait, the UI thread blocks until a reply is posted and handles it at once. What remains is the time of the exchanges themselves, and nothing is added per row for polling.

The new wait, `AwaitPass`, calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` for as long as the pass runs. This flag blocks when the queue is empty, so a pass that never ended could hang the test unless something else woke the loop. A single-shot `QTimer` covers that case: its timeout is itself an event, so it ends the blocking call, and `isActive()` then turns false and ends the loop. I use the timer as the only clock on purpose. With a separate deadline, a coarse timer could fire slightly early, the deadline would not yet have passed, and the loop would block again with nothing left to wake it.

I considered a nested `QEventLoop` that quits on a signal, but the page offers no signal for the end of a pass. The progress bar's `valueChanged` would be a poor substitute, because a cancelled pass stops before the last row. Asking `PassRunning()` after each turn covers finishing, cancelling and a lost link with one condition. I also leave the shared `WaitPass` alone, since tests of other pages probably rely on it, and keep the new wait in this fixture.

The result keeps its meaning: true when the pass has ended, false when it still runs after 30000 ms. A pass that has already ended returns true without processing any event. In the cancel test the click on "cancel" still comes before the wait begins, so the first reply is still handled after the cancellation. The expected text "Cancelled: 1 of 8 rows done" therefore still holds.

A faster wait makes a longer list affordable, so I add a case with one. It repeats `607C0020` and `5FFF0010` fifty times, which gives 100 rows. The first object is set to -1 in the drive, and the second does not exist there. Alternating them makes a value and an abort take turns in moving the pass on, so a fault in either path would show up somewhere along the list. A list of one repeated good object would exercise only the value path.

The long case should pin down every row and not just the total. Each even index must show "-1" and each odd index "0x06020000", with exactly 50 results reading "True". The status must be "Finish: Total:100  Error:50 ", the progress bar must stand at 100, and no message box may have appeared. I assert no elapsed time, because a bound tight enough to catch a regression would probably fail on a loaded machine or under a sanitizer.

@@ -1,8 +1,11 @@
 // The export page against the simulated drive: the list's cases, the status, the data file.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QProgressBar>
+#include <QTimer>
 
 #include "maint_sim.h"
 #include "maintenance/exportdrvdata.h"
@@ -30,6 +33,18 @@
         sim.base().Write("user/list.qxo", text);
         chooser.answers << sim.base().File("user/list.qxo");
         Click(page, "load");
+    }
+    // Waits for the pass to end; false when it still runs after timeoutMs. Each turn blocks
+    // until the next event, so a row's reply is handled as soon as it arrives. WaitPass sleeps
+    // between its looks at the event queue, which a pass would pay for on every row.
+    static bool AwaitPass(const CExportDrvData& page, int timeoutMs = 30000) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        // Its timeout also ends a turn in which no other event arrives.
+        limit.start(timeoutMs);
+        while (page.PassRunning() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !page.PassRunning();
     }
     MsgBoxCapture boxes;
     ChooserScript chooser;
@@ -60,7 +75,7 @@
     EXPECT_EQ(list.ItemText(9, 0), "10");
 
     Click(*page, "read");
-    ASSERT_TRUE(WaitPass(*page));
+    ASSERT_TRUE(AwaitPass(*page));
     const QStringList values = Column(list, 2);
     const QStringList results = Column(list, 3);
     // The two spellings of 60410010 read the same value.
@@ -102,6 +117,29 @@
     EXPECT_EQ(sim.g().exclusiveOwner, 0u);
 }
 
+TEST_F(ExportPageTest, ReadsALongListToItsLastRow) {
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(sim.Connect());
+    sim.Set(0x607C00, -1);
+    auto page = OpenPage();
+    // A readable object and one the drive lacks take turns, so values and aborts both move the
+    // pass on.
+    LoadList(*page, QByteArray("607C0020\n5FFF0010\n").repeated(50));
+    CReportList& list = page->List();
+    ASSERT_EQ(list.rowCount(), 100);
+    Click(*page, "read");
+    ASSERT_TRUE(AwaitPass(*page));
+    const QStringList values = Column(list, 2);
+    for (int row = 0; row < 100; row += 2) {
+        EXPECT_EQ(values[row], "-1") << row;
+        EXPECT_EQ(values[row + 1], "0x06020000") << row + 1;
+    }
+    EXPECT_EQ(Column(list, 3).count("True"), 50);
+    EXPECT_EQ(Status(*page), "Finish: Total:100  Error:50 ");
+    EXPECT_EQ(page->Progress()->value(), 100);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+}
+
 TEST_F(ExportPageTest, CancelStopsAfterTheRunningRequest) {
     // Each reply is delayed by 50, so cancel lands while the first request runs. That request
     // finishes and counts, giving 1 of 8.
@@ -111,7 +149,7 @@
     LoadList(*page, QByteArray("60410010\n").repeated(8));
     Click(*page, "read");
     Click(*page, "cancel");
-    ASSERT_TRUE(WaitPass(*page));
+    ASSERT_TRUE(AwaitPass(*page));
     EXPECT_EQ(Status(*page), "Cancelled: 1 of 8 rows done");
     EXPECT_EQ(page->List().ItemText(0, 3), "True");
     EXPECT_TRUE(page->List().ItemText(1, 3).isEmpty());
